The menu stack promises to ask for a page's navigation item, and to tell it that it will appear or disappear, only when the page answers that member. The tests barely check this. Their pages answer either all three members or none, and the silent page has no item and does not count appearance notices, so a stack that skipped the question could still pass. We want test pages that answer a chosen subset, with cases showing that each member is honoured independently of the others on push, pop and a completed edge swipe.

The contract at stake is the one in StackItem: a view names the members it answers in respondsTo, and the stack asks for the navigation item or sends willAppear and willDisappear only for members the view answers. The tests have two kinds of page for this. Page returns true for NavItem, WillAppear and WillDisappear together, and QuietPage does not override respondsTo, so it answers none of them.

Those two extremes leave the middle untested. If the stack asked about WillAppear and then, on the strength of that answer, also sent willDisappear, Page would accept both and QuietPage would receive neither. A mix-up of two members in the stack's code passes in both cases, because the three answers never differ within one page.

The silent case is also weaker than its name suggests. QuietPage overrides only willDisappear. If the stack called willAppear on it without asking, the call would land in the empty body of StackItem and leave no trace. If the stack called navItem without asking, it would get the null that StackItem returns by default. Provided the stack skips null items, BarTitles still gives "A", which is just what the test expects.

So the first requirement is a page that has something to betray. Page already does: it owns a titled item and counts both notices. What it lacks is a way to answer fewer members. I give its constructor a second parameter, a set of StackItemMember values, and let respondsTo look the member up in that set. The item and the counters stay in place whatever the set contains, so an unasked call becomes visible.

The default for that parameter is the three members that respondsTo names today. The fixture builds its pages from a name alone, and those pages must keep answering as they do now. With the default set, respondsTo gives true for NavItem, WillAppear and WillDisappear and false for a member such as StackButtons, which matches the present expression value for value.

I considered writing one small subclass for each combination, in the manner of QuietPage. That would mean several classes that differ in a single line, and each would have to repeat the item and the counters to be any use as a witness. Three bool parameters would avoid the classes, but a call with three bare true or false values is hard to read. A set of enumerators states at the call site exactly what the page answers.

Once Page can answer nothing, QuietPage has no job left. Its removal also lifts a restriction in StackNames, which casts every stacked view to Page and warns that a test with a QuietPage on the stack must not call it. With a single page class the cast holds for these tests, so the warning has to go, and the quiet test can check the order of the stack as well.

QuietPage did cover one thing that an empty set does not: it used the respondsTo that StackItem itself provides. To keep that covered, the quiet test asks a plain StackItem about the three members and expects false each time. StackItem has no pure virtual member, so it can be constructed directly for this.

Take the quiet test as an example. Today, a stack that took the item without asking would receive null, and the bar would probably still read "A". With a page named "Q" that holds an item but answers nothing, the same faulty stack would produce "AQ" and fail the check, while the correct one still gives "A". The appearance count works the same way: it has to be 0, and an unasked willAppear on the push would make it 1.

The main new case runs one page, "X", through a full life on top of the root, once for each single member. It is pushed, covered by B, uncovered by an animated pop of B, and then popped itself. A page that answers only NavItem must give the titles "AX", then "AXB" when covered, with both counts at 0. A page that answers only WillAppear must leave the bar at "A", then "AB", with 2 appearances, one for the push and one for the uncovering, and no disappearance. A page that answers only WillDisappear must give the same titles with 0 appearances and 1 disappearance.

The covered titles are worth checking separately. The bar's items are those of the pages from the root up to the current one, so a page without an answered item in the middle must be passed over, and B's item must still follow the root's. A stack that stopped at the first page without an item would satisfy a check made only while that page is on top.

The edge swipe deserves its own case because the leaving page is told when the finger lifts, which is probably a different path in the stack from popView. I use a travel of 60 % of the width, 192 of 320 points, which is past the middle at 160, so the swipe completes and page 1 becomes current. The page that answers only NavItem must then have a count of 0 and the one that answers only WillDisappear a count of 1. In both runs the page stays in the stack as the forward page, so the names read "ABX" while the bar reads "AB".

Timing is the main risk in these cases. After an animated change of its items the bar holds further changes for kNavBarUpdateLatch, which is 0.5 seconds, and the animated pops need time to scroll. I therefore advance the virtual clock by one second before each look at the bar and after each animated movement. Both tables start every round with popAllViews, which tells no view, and they make a new "X" each time, so no count carries over from the previous round.

The three tests all need to create such a page and push it without animation, so a fixture helper beside Push does both and returns the page for its counts to be read. The file also needs the standard headers for std::set and std::move. All expectations follow from what StackView and StackItem document. A failure would therefore mean that the stack breaks its own contract, and SCOPED_TRACE names the member concerned.

@@ -4,7 +4,9 @@
 #include "toolkit/menus/stack_view.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,16 +28,19 @@
 
 using sdk::CGRectMake;
 
-// A stacked page with a navigation item that records what the stack tells it.
+// A stacked page with a navigation item that records what the stack tells it. It has the item and
+// counts the notices even when it doesn't answer them, so a stack that fails to ask first shows.
 class Page : public sdk::View, public StackItem {
  public:
+  using Members = std::set<StackItemMember>;
+
   // The name becomes the item's title, which BarTitles and StackNames read to spell out the order
-  // of the pages.
-  explicit Page(const std::string& name) : item(std::make_shared<sdk::NavigationItem>(name)) {}
-  bool respondsTo(StackItemMember member) const override {
-    return member == StackItemMember::NavItem || member == StackItemMember::WillAppear ||
-           member == StackItemMember::WillDisappear;
-  }
+  // of the pages. The page answers the given members alone.
+  explicit Page(const std::string& name,
+                Members members = {StackItemMember::NavItem, StackItemMember::WillAppear,
+                                   StackItemMember::WillDisappear})
+      : item(std::make_shared<sdk::NavigationItem>(name)), answers(std::move(members)) {}
+  bool respondsTo(StackItemMember member) const override { return answers.count(member) > 0; }
   std::shared_ptr<sdk::NavigationItem> navItem() const override { return item; }
   void willAppear() override { appeared++; }
   void willDisappear() override { disappeared++; }
@@ -43,15 +48,7 @@
   std::shared_ptr<sdk::NavigationItem> item;
   int appeared = 0;
   int disappeared = 0;
-};
-
-// A page that says nothing to the stack: no item, no notices.
-class QuietPage : public sdk::View, public StackItem {
- public:
-  // respondsTo is not overridden here, so a count above 0 would mean the stack called this without
-  // asking first.
-  void willDisappear() override { told++; }
-  int told = 0;
+  const Members answers;
 };
 
 // Records each scroll in page widths, so 1 means the second page whatever the width, and gives a
@@ -80,6 +77,12 @@
 
   Page& page(size_t i) { return *pages_[i]; }
   void Push(size_t i, bool animated) { stack_->pushView(pages_[i], animated); }
+  // Pushes, without animation, a new page that answers the given members alone.
+  std::shared_ptr<Page> PushAnswering(const std::string& name, Page::Members members) {
+    auto pushed = std::make_shared<Page>(name, std::move(members));
+    stack_->pushView(pushed, false);
+    return pushed;
+  }
   // The titles of the bar's items, bottom to top.
   std::string BarTitles() const {
     std::string titles;
@@ -88,8 +91,7 @@
   }
   std::string StackNames() const {
     std::string names;
-    // The cast holds only while every stacked view is a Page, so a test that pushes a QuietPage
-    // can't call this.
+    // Every view these tests stack is a Page, whatever it answers, so the cast holds.
     for (const auto& view : stack_->stack()) names += static_cast<Page*>(view.get())->item->title();
     return names;
   }
@@ -249,14 +251,55 @@
 }
 
 TEST_F(StackViewTest, QuietViewsAreStackedButNotAsked) {
-  auto quiet = std::make_shared<QuietPage>();
-  Push(0, false);
-  stack_->pushView(quiet, false);
-  EXPECT_EQ(stack_->page(), 1u);
-  // The quiet page is current but offers no item, so the bar still shows the root's alone.
+  Push(0, false);
+  auto quiet = PushAnswering("Q", Page::Members{});
+  EXPECT_EQ(stack_->page(), 1u);
+  EXPECT_EQ(StackNames(), "AQ");
+  // The quiet page is current but doesn't answer for its item, so the bar still shows the root's
+  // alone.
   EXPECT_EQ(BarTitles(), "A");
   stack_->popView(quiet.get(), false);
-  EXPECT_EQ(quiet->told, 0);
+  EXPECT_EQ(quiet->appeared, 0);
+  EXPECT_EQ(quiet->disappeared, 0);
+  // An item that doesn't override respondsTo is just as quiet.
+  for (StackItemMember member :
+       {StackItemMember::NavItem, StackItemMember::WillAppear, StackItemMember::WillDisappear}) {
+    EXPECT_FALSE(StackItem().respondsTo(member));
+  }
+}
+
+// Takes a page that answers a single member through a push, a cover, an uncover and a pop.
+TEST_F(StackViewTest, EachMemberIsAskedForOnItsOwn) {
+  struct Case {
+    const char* name;
+    Page::Members answers;
+    std::string titles;
+    int appeared;
+    int disappeared;
+  };
+  const Case cases[] = {{"item only", {StackItemMember::NavItem}, "AX", 0, 0},
+                        {"appearing only", {StackItemMember::WillAppear}, "A", 2, 0},
+                        {"disappearing only", {StackItemMember::WillDisappear}, "A", 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stack_->popAllViews();
+    Push(0, false);
+    auto x = PushAnswering("X", c.answers);
+    sdk_test::advance(1);
+    EXPECT_EQ(BarTitles(), c.titles);
+    Push(1, false);
+    sdk_test::advance(1);
+    EXPECT_EQ(BarTitles(), c.titles + "B") << "a page without an item is passed over";
+
+    stack_->popView(&page(1), true);
+    sdk_test::advance(1);
+    EXPECT_EQ(x->appeared, c.appeared) << "once for the push, once for the pop above it";
+    EXPECT_EQ(x->disappeared, 0);
+    stack_->popView(x.get(), true);
+    sdk_test::advance(1);
+    EXPECT_EQ(stack_->page(), 0u);
+    EXPECT_EQ(x->disappeared, c.disappeared);
+  }
 }
 
 TEST_F(StackViewTest, TheDelegatePlacesViewsAndHearsScrolling) {
@@ -358,6 +401,31 @@
   EXPECT_EQ(page(1).disappeared, 0);
 }
 
+TEST_F(StackViewTest, ASwipeTellsTheLeavingPageOnlyWhenItAnswers) {
+  struct Case {
+    const char* name;
+    Page::Members answers;
+    int disappeared;
+  };
+  const Case cases[] = {{"item only", {StackItemMember::NavItem}, 0},
+                        {"disappearing only", {StackItemMember::WillDisappear}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stack_->popAllViews();
+    Push(0, false);
+    Push(1, false);
+    auto leaving = PushAnswering("X", c.answers);
+    sdk_test::advance(1);
+    // 60 % of the width is past the middle, so the swipe completes.
+    sdk_test::edgePan(sdk::RectEdgeLeft, sdk::CGPointMake(5, 300), 320 * 0.6, 0.3);
+    sdk_test::advance(1);
+    EXPECT_EQ(stack_->page(), 1u);
+    EXPECT_EQ(StackNames(), "ABX");
+    EXPECT_EQ(BarTitles(), "AB");
+    EXPECT_EQ(leaving->disappeared, c.disappeared);
+  }
+}
+
 TEST(StackViewTabletTest, TheTabletHasNoEdgeSwipe) {
   sdk::Device::configure(sdk_test::TabletDevice());
   auto stack = StackView::initWithFrame(CGRectMake(0, 0, 768, 1024), std::make_shared<sdk::NavigationBar>());
